The preset and container tests pin several general rules by one example or in one direction. The size table never has the height as the only side that breaks a rule except in one case, built-in ids are checked for a few presets, and category names get one near miss while container names get several. A regression in the untested direction would go unnoticed. The tests should cover size rules and preset matching in both orientations, check the id of each built-in preset, and hold category names and container names to the same exact-text conversion, with their texts spelled out.

The size table in the validation test calls `ProjectPreset::validate` once per row, as `(c.width, c.height)`. Most rows that expect a message have the width at fault: 14 × 9000, 8194 × 1080, 1921 × 1080 and -2 × 100. In 15 × 15 both sides are too small, and 1080 × 9001 is the one row where only the height breaks a rule. So no row has only the height too small, and no row expects `even` because of the height.

That leaves room for a plausible mistake. Suppose `validate` checked the width against both limits and then the height against both limits. For 14 × 9000 it would still return `atLeast`, so today's row passes. For 9000 × 14 it would return `atMost`, although one side is below the lower limit. With the sides swapped in the same loop, that second call expects `atLeast` and fails. In the same way, 1921 × 1080 becomes 1080 × 1921, which catches an evenness check that looks at the width only.

I prefer swapping inside the loop to writing mirrored rows. The rule is symmetrical, so the table should state each size once and the loop should supply the other orientation. Any row that someone adds later then gets both directions for free. The failure text prints the numbers in the order in which they are passed, so it is clear which call went wrong.

The table also lacks the values right beside the limits in mixed pairs. I want 15 × 16 and 8193 × 8192, where one side sits on the limit and the other is one past it, and 16 × 8192, where both limits are met at once. The rows 17 × 18 and 8191 × 8192 are inside the range but odd, so they must give `even`. They separate the range check from the evenness check. Zero is a natural input for an empty field, and it belongs with `atLeast`.

Matching has a similar hole. The present near miss is `presets[4].matches(1920, 1088)`, where one number is simply foreign to the preset. An implementation that asked whether each number is one of the preset's two sides would reject that call, yet it would accept 1920 × 1920 and 1080 × 1080. `ProjectPreset.h` describes a match as having the size in either orientation, so both squares must be refused for a 1920 × 1080 preset. The swapped near miss 1088 × 1920 completes the set.

For the built-in list, I loop over all presets and compare `id()` with the category's raw value, a slash and the name, which is the form the header documents. The same loop checks that each preset matches its own size both ways round. I considered also asserting that the ids are unique and that each built-in size passes `validate`. Both are probably true, but I would have to check the definitions of the presets first, so I leave them out.

The category checks sit at the end of the built-in list test, although they are about `PresetCategory` and not about the list. They deserve a test of their own. At present the one rejected text is `"social"`. The container test does more: it tries five wrong texts and sends each case through `rawValue` and back. I want one helper that does both jobs for any enumeration with raw values, so that the two tests cannot drift apart. It is constrained with `HasRawValues`, the concept that the conversion functions already use.

A round trip alone does not pin the text. If the raw value for `ExportContainer::mov` became `"qt"`, `enumFromRawValue<ExportContainer>(rawValue(c))` would still return `mov`, and the present loop would pass. Comparing `rawValue(ExportContainer::mov)` with the literal `"mov"` fails in that situation. This matters because the raw value doubles as the file-name extension. For the same reason the category test converts the literals `"App Store"` and `"Video"` as well as `"Social Media"`.

The five wrong container texts stay as they are and move into the helper call. For categories, the useful near misses are the enumerator names `"social"`, `"appStore"` and `"video"`, a difference in case in `"Social media"`, and a trailing space in `"App Store "`. The helper prints a rejected text in quotes, because otherwise a stray space would be invisible in a failure. It takes its texts as an `std::initializer_list` of `std::string_view`, so the test includes those standard headers directly, along with `<string>` for building the expected ids.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace ravelmoss {
 namespace presetAndContainerTests {
 namespace {
+
+// Checks that each case of E comes back from its own raw value, and that none of the near misses
+// converts to a case. The round trip holds for any text, so a test that uses this must also spell
+// out the raw values it expects.
+template <HasRawValues E>
+void expectExactConversion(std::initializer_list<std::string_view> nearMisses)
+{
+    for (E value : allCases<E>())
+        EXPECT_EQ(enumFromRawValue<E>(rawValue(value)), value) << rawValue(value);
+    for (std::string_view text : nearMisses)
+        EXPECT_FALSE(enumFromRawValue<E>(text)) << '"' << text << '"';
+}
 
 TEST(ProjectPreset, BuiltInList)
 {
@@ -31,9 +47,25 @@
     // pass for 1080.
     EXPECT_TRUE(presets[4].matches(1080, 1920));
     EXPECT_FALSE(presets[4].matches(1920, 1088));
+    EXPECT_FALSE(presets[4].matches(1088, 1920));
+    // It is not enough that each number is one of the preset's sides: a square made from either
+    // side is a different size.
+    EXPECT_FALSE(presets[4].matches(1920, 1920));
+    EXPECT_FALSE(presets[4].matches(1080, 1080));
+    for (const ProjectPreset& preset : presets) {
+        EXPECT_EQ(preset.id(), std::string(rawValue(preset.category)) + "/" + preset.name);
+        EXPECT_TRUE(preset.matches(preset.width, preset.height)) << preset.id();
+        EXPECT_TRUE(preset.matches(preset.height, preset.width)) << preset.id();
+    }
+}
+
+TEST(PresetCategory, RawValues)
+{
+    EXPECT_EQ(enumFromRawValue<PresetCategory>("App Store"), PresetCategory::appStore);
+    EXPECT_EQ(enumFromRawValue<PresetCategory>("Video"), PresetCategory::video);
     EXPECT_EQ(enumFromRawValue<PresetCategory>("Social Media"), PresetCategory::social);
-    // The raw value is the full text "Social Media", not the enumerator's name.
-    EXPECT_FALSE(enumFromRawValue<PresetCategory>("social"));
+    // The raw value is the full display text, such as "Social Media", not the enumerator's name.
+    expectExactConversion<PresetCategory>({"social", "appStore", "video", "Social media", "App Store "});
     EXPECT_EQ(allCases<PresetCategory>(),
               (std::array{PresetCategory::appStore, PresetCategory::video, PresetCategory::social}));
 }
@@ -54,18 +86,22 @@
         {16, 16, std::nullopt}, {8192, 8192, std::nullopt}, {1920, 1080, std::nullopt},
         {14, 9000, atLeast},    {8194, 1080, atMost},       {1921, 1080, even},
         {15, 15, atLeast},      {1080, 9001, atMost},       {-2, 100, atLeast},
+        {16, 8192, std::nullopt}, {15, 16, atLeast},        {8193, 8192, atMost},
+        {17, 18, even},         {8191, 8192, even},         {0, 1080, atLeast},
     };
-    for (const Case& c : cases)
+    // The rules treat both sides alike, so each size is also tried with its sides swapped.
+    for (const Case& c : cases) {
         EXPECT_EQ(ProjectPreset::validate(c.width, c.height), c.message) << c.width << "×" << c.height;
+        EXPECT_EQ(ProjectPreset::validate(c.height, c.width), c.message) << c.height << "×" << c.width;
+    }
 }
 
 TEST(ExportContainer, RawValuesAndFileTypes)
 {
     EXPECT_EQ(allCases<ExportContainer>(), (std::array{ExportContainer::mov, ExportContainer::mp4}));
-    for (const char* text : {"MOV", "mp4 ", "", " mov", "m4v"})
-        EXPECT_FALSE(enumFromRawValue<ExportContainer>(text)) << text;
-    for (ExportContainer c : allCases<ExportContainer>())
-        EXPECT_EQ(enumFromRawValue<ExportContainer>(rawValue(c)), c);
+    EXPECT_EQ(rawValue(ExportContainer::mov), "mov");
+    EXPECT_EQ(rawValue(ExportContainer::mp4), "mp4");
+    expectExactConversion<ExportContainer>({"MOV", "mp4 ", "", " mov", "m4v"});
     EXPECT_EQ(fileType(ExportContainer::mov), "mov");
     EXPECT_EQ(fileType(ExportContainer::mp4), "mp4");
     // The hash is that of the raw text, not of the enumerator's number.
